The startup benchmark reports medians and ratios of medians, with nothing to say how far they can be trusted. A paint ratio of 1.03 may be a real slowdown or mere noise, and the reader cannot tell which. The runs are made in pairs, yet only the first-paint time is compared within a pair. Please report, for paint time, time to process end, processor time and peak memory, the median ratio within a pair together with a 95 % confidence range for that median. The counters reported today should keep their names and values.

The benchmark collects the runs of both programs in `ours` and `theirs`, and it condenses them with `Median` into counters such as `paint_ratio`, `end_ratio` and `cpu_ratio`. Each of these is a single number. A median resists outliers, but it carries no trace of how widely the values behind it were scattered. Two sessions can therefore print the same `pair_ratio_median` although one of them was steady and the other was not.

The second gap is that the pairing is used for one measure only. `pairRatios` is a plain vector that receives `t.toPaint / r.toPaint` and nothing else. `end_ratio` and `cpu_ratio` divide one median by another, so the two medians may come from different pairs. Dividing within a pair is the better comparison when the load on the machine drifts, because both runs of a pair happen close together. The opening comment says that processor time is what a loaded machine disturbs least, so it is odd that this measure has no ratio per pair.

The need is thus a range around the median ratio, computed from the pairs, for all four measures. The mean with a standard error is the familiar choice, but it does not fit here. Startup times tend to have a long upper tail, one slow run would move both the mean and its error, and the file already prefers medians throughout. Quartiles would be easy to compute, but they describe how scattered single pairs are, not how certain the median is. A reader who asks whether a ratio differs from 1 needs the latter.

A confidence interval taken from the sorted values answers that question without assuming a distribution. If the pairs are independent, each ratio falls below the true median with probability one half, apart from ties. The number of ratios below it then follows a binomial distribution. I can drop equally many values from each end as long as the probability of each tail stays within 0.025, and the outermost values that remain are the bounds. Resampling the ratios at random would also give a range, but it would bring a random generator into the benchmark and give slightly different bounds for the same data.

Take nine pair ratios as an example: 0.90, 0.97, 0.99, 1.01, 1.03, 1.04, 1.06, 1.08 and 1.60. Today `pair_ratio_median` is 1.03 and that is all the reader learns. With nine values the tail is 1/512 for none below and 10/512, about 0.0195, for at most one below, while at most two gives 46/512, about 0.09. One value is therefore dropped from each end, and the range is 0.97 to 1.08. It contains 1, so this 1.03 is no evidence of a slowdown.

Now take nine steadier ratios: 1.01, 1.02, 1.02, 1.03, 1.03, 1.03, 1.04, 1.05 and 1.05. The present counter is again 1.03, indistinguishable from the first case. The new range is 1.02 to 1.05, which lies entirely above 1, so here the difference is probably real. With forty pairs the same rule drops thirteen values from each end and keeps the 14th and the 27th smallest as bounds.

Small samples need care. With five values even the full range has a tail of 1/32 on each side, which exceeds 0.025, so no range taken from the values reaches 95 %. I return the full range in that case and say so in the comment, because it is still the most cautious range the data offer. Six values are the first count for which the full range suffices, with 1/64 on each side. An empty vector gives zeros, in line with the zero that `Median` probably returns for one.

The binomial probabilities go through `std::lgamma` and `std::exp` instead of starting from two to the power of minus n. That power underflows to zero for very large samples, and a sum built from it by multiplication would never grow. The logarithmic form avoids this, and it costs nothing noticeable because it runs after the measuring loop. It needs `<cmath>`.

For the pairs I reuse `Series`, since it already holds one vector per measure. It gains a method that appends the quotients of two runs, and `pairRatios` becomes a `Series`. The first-paint ratios it stores are the same quotients as before, so `pair_ratio_median` keeps its name and value. The other measures get names with the prefixes that the existing ratio counters use, so `cpu_pair_ratio_median` reads naturally next to `cpu_ratio`. The division is as unguarded as it is today, because a process that has painted a window has surely used some time and memory.

A test of the interval should pin the two sets of nine above, the full range at five and at six values, and the 14th and 27th positions at forty. It should also pass the values unsorted. A run of the benchmark should show a low, a median and a high counter for each of the four measures, with the median between the two bounds.

@@ -2,7 +2,9 @@
 // smallest Qt Widgets dialog) on the offscreen platform in alternating pairs, the order turning
 // every pair, and compares them: the wall time from the spawn to the line each prints when its
 // window has painted for the first time, the time to the end of the process, the processor time
-// (user and system, which a loaded machine disturbs least) and the peak resident memory.
+// (user and system, which a loaded machine disturbs least) and the peak resident memory. For each
+// of these it also gives the median of the ratios within the pairs and the range that holds this
+// median with 95 % confidence: a range that contains 1 shows no difference beyond the noise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -104,6 +107,30 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The range that holds the true median with at least 95 % confidence, whatever the distribution.
+// A value falls below the median as often as above it, so the number of values below it follows the
+// binomial distribution of a fair coin; equally many values are dropped from both ends while each
+// tail stays within 2.5 %. Fewer than six values cannot reach 95 % and give their full range.
+Interval MedianInterval(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const auto n = static_cast<double>(values.size());
+  std::size_t dropped = 0;
+  double tail = 0;  // the probability that at most `below` values lie below the median
+  for (std::size_t below = 0; below < values.size(); ++below) {
+    const auto k = static_cast<double>(below);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    if (tail > 0.025) break;
+    dropped = below;
+  }
+  return {values[dropped], values[values.size() - 1 - dropped]};
+}
+
 struct Series {
   std::vector<double> toPaint, toEnd, processor, peakMiB;
   void Add(const Run& run) {
@@ -112,6 +139,13 @@
     processor.push_back(run.processor);
     peakMiB.push_back(run.peakMiB);
   }
+  // Adds each measure of a run divided by that of the other run of its pair.
+  void AddRatio(const Run& run, const Run& other) {
+    toPaint.push_back(run.toPaint / other.toPaint);
+    toEnd.push_back(run.toEnd / other.toEnd);
+    processor.push_back(run.processor / other.processor);
+    peakMiB.push_back(run.peakMiB / other.peakMiB);
+  }
 };
 
 // Each iteration is one pair; the reported iteration time is tabulon's time to its first paint.
@@ -122,8 +156,7 @@
     StartOnce(reference);
     StartOnce(tabulon);
   }
-  Series ours, theirs;
-  std::vector<double> pairRatios;
+  Series ours, theirs, pairRatios;
   bool tabulonFirst = false;
   for (auto _ : state) {
     tabulonFirst = !tabulonFirst;
@@ -139,13 +172,22 @@
     state.SetIterationTime(t.toPaint);
     ours.Add(t);
     theirs.Add(r);
-    pairRatios.push_back(t.toPaint / r.toPaint);
+    pairRatios.AddRatio(t, r);
   }
   auto& c = state.counters;
   c["tabulon_paint_ms"] = Median(ours.toPaint) * 1e3;
   c["reference_paint_ms"] = Median(theirs.toPaint) * 1e3;
   c["paint_ratio"] = Median(ours.toPaint) / Median(theirs.toPaint);
-  c["pair_ratio_median"] = Median(pairRatios);
+  const auto reportPairRatio = [&c](const std::string& name, const std::vector<double>& ratios) {
+    const Interval interval = MedianInterval(ratios);
+    c[name + "_low"] = interval.low;
+    c[name + "_median"] = Median(ratios);
+    c[name + "_high"] = interval.high;
+  };
+  reportPairRatio("pair_ratio", pairRatios.toPaint);
+  reportPairRatio("end_pair_ratio", pairRatios.toEnd);
+  reportPairRatio("cpu_pair_ratio", pairRatios.processor);
+  reportPairRatio("memory_pair_ratio", pairRatios.peakMiB);
   c["end_ratio"] = Median(ours.toEnd) / Median(theirs.toEnd);
   c["cpu_ratio"] = Median(ours.processor) / Median(theirs.processor);
   c["tabulon_MiB"] = Median(ours.peakMiB);
